CGItemDeleter is given one item to skip, but that item is not safe. When a line above it also matches the pattern, that line is collected and deleted, and its deletion takes the skipped item along with everything else under it. The item the caller asked to keep is then lost without any sign.

The skipped item should survive the deleter wherever it stands in the subtree. Matching lines above it have to stay as well, since they cannot go without it. Other matching lines, including those elsewhere under such a kept line, should still be deleted as today.

CGItemDeleter collects matching items during the walk and removes them in its destructor. The only protection for the item to skip is the first statement of Visit, which returns 0 when the visited item's handle equals m_skip. That keeps the skipped item out of m_collected, but it says nothing about the items above it.

The host deletes an item together with everything under it. If an ancestor of m_skip matches the pattern, Visit adds it to the list like any other match, and deleting it takes the skipped item along. The equality test guards against the item being deleted by name, not against it being deleted as part of a larger subtree.

Take a line A with the text "Call Foo" and two children, S "Set Foo" and B "Set Foo = 2", walked with the partial pattern "Foo" and S as the item to skip. Today A and B are collected and S is passed over. The reduction to topmost items drops B because A is in the list, so A is the one item deleted, and S disappears with it. With the new check A is not collected because it stands above S, S is not collected because it is the skipped item, and B is collected. B is then deleted alone, and A and S remain.

The right question in Visit is therefore whether deleting the visited item would take m_skip along. That is true when the item is m_skip or one of its ancestors. I put this into a small function, deletionTakes, which covers both cases, so the separate equality test at the top of Visit is no longer needed. The skipped item now goes through the text comparison before it is refused, which changes no result, because m_found is cleared at the end of Visit anyway.

To answer the question I climb from m_skip through its parents and compare each one with the visited item. Searching downwards from the visited item would also work, but it could cover a large subtree for every match, while the climb costs no more than the depth of the skipped item. It runs only for items that have matched. Another option is to let the walk collect ancestors and take them out of the list once it reaches m_skip. That needs a search and a removal in a list that owns its objects, and it leaves the ancestors in the list until the walk gets to the skipped item.

The loop in collectedRoots already climbs through all ancestors of an item to see whether one of them is in the list. The deleter needs the same climb with a different test, so I move the climb into anyAncestor, a template that takes the test as a callable, and use it in both places. For collectedRoots the outcome does not change: the climb still starts at the parent, stops at the first listed ancestor and ends when the host answers 0. Its comment about a grandchild whose parent is not listed still applies and stays there.

Keeping an ancestor must not protect its whole subtree. Matching lines elsewhere under it are still visited and collected, and since the kept ancestor is not in m_collected, they are not dropped as already covered. If such a line has matching lines of its own beneath it, the reduction works for them as before. Lines under the skipped item that match are also treated as today: they are collected, because deleting them does not take m_skip along.

A skip handle of 0 means that there is nothing to protect. The host refuses a handle that names no item and answers 0 for its parent, so anyAncestor returns false at once and every valid match is collected, as it is now. A skip handle that is no longer alive behaves the same way. The skipped item may also be the start of the walk. Its ancestors are then outside the walk, and only the equality part of deletionTakes matters.

Callers can notice two things. A matching line above the skipped item now stays, together with those of its children that do not match, and GetCollected no longer lists that line. Leaving it out during the visit, and not in the destructor, keeps GetCollected in agreement with what the deleter is going to remove. Visit still returns 0 and still clears m_found, so the walk still covers the whole subtree and Walk still answers 0.

A test should build the A, S and B example, let the deleter go out of scope, and check that A and S are still there while B is gone. A second case should put a line without a match between the matching ancestor and the skipped item, because a check of the direct parent alone would pass the first case and fail this one. A third case with a skip handle of 0 should confirm that A goes with everything under it.

@@ -3,7 +3,9 @@
  * after each visit whether to stop. Matchers and the marker range set m_found to end the walk,
  * while the replacer and the deleter keep it 0 so that the walk goes on. The deleter only gathers
  * items on the way and removes them in its destructor, because Next still needs the current item
- * to reach the following one. Both delete functions first reduce their list to its topmost items.
+ * to reach the following one. It leaves out the item to skip and every line above it, because
+ * deleting a line takes everything under it. Both delete functions first reduce their list to its
+ * topmost items.
  */
 #include "walkers.h"
 
@@ -13,6 +15,27 @@
 #include <vector>
 
 #include "textroutines.h"
+
+namespace {
+
+// Whether the test holds for an ancestor of the item, from its parent up to the root; the item
+// itself is not tested. The host answers 0 as the parent of a 0 or dead handle, so the result for
+// such an item is false.
+template <typename Test>
+bool anyAncestor(HostOutline outline, HostItem item, Test test) {
+    for (HostItem up = BastrelItemGetParent(outline, item); up; up = BastrelItemGetParent(outline, up))
+        if (test(up)) return true;
+    return false;
+}
+
+// Whether deleting the item takes the other one along: it is the same item or stands above it.
+bool deletionTakes(const CGItem& item, HostItem other) {
+    const HostItem deleted = item.GetItem();
+    if (deleted == other) return true;
+    return anyAncestor(item.GetOutline(), other, [deleted](HostItem up) { return up == deleted; });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Matchers
@@ -86,15 +109,18 @@
 
 CGItemDeleter::~CGItemDeleter() {
     if (m_done) return;
+    // Lines above the skipped item are not in the list, so a match elsewhere under such a line is
+    // not taken as covered by it and still goes.
     DeleteCollectedItems(m_collected);
     m_done = 1;
 }
 
 int CGItemDeleter::Visit(CGItem& item) {
-    if (item.GetItem() == m_skip) return 0;
     CGTextMatcher::Visit(item);
-    if (m_found) m_collected.AddTail(new CGItem(item));
-    // Clears the match again, or Walk would stop at the first collected item.
+    // A matching line above the item to skip has to stay too. With A over S and B, all three
+    // matching and S to skip, only B is collected.
+    if (m_found && !deletionTakes(item, m_skip)) m_collected.AddTail(new CGItem(item));
+    // Clears the match again, or Walk would stop at the first matching item, collected or not.
     m_found = 0;
     return 0;
 }
@@ -125,12 +151,11 @@
     std::vector<CGItem*> roots;
     for (CObject* element : items) {
         auto* item = static_cast<CGItem*>(element);
-        bool underCollected = false;
-        // Climbs through all ancestors, not just the parent: with A and its grandchild C listed
-        // but B between them not, C is still dropped.
-        for (HostItem up = BastrelItemGetParent(item->GetOutline(), item->GetItem()); up && !underCollected;
-             up = BastrelItemGetParent(item->GetOutline(), up))
-            underCollected = collected.count(up) != 0;
+        // Tests all ancestors, not just the parent: with A and its grandchild C listed but B
+        // between them not, C is still dropped.
+        const bool underCollected =
+            anyAncestor(item->GetOutline(), item->GetItem(),
+                        [&collected](HostItem up) { return collected.count(up) != 0; });
         if (!underCollected) roots.push_back(item);
     }
     return roots;
